The highlighter tests colour code with only one style sheet, so they cannot notice a run that uses the wrong one. That matters when a user picks another theme: code that is already coloured has to take the new sheet's colours, with no colour or keyword mark left from the old sheet.

Please cover changing sheets between runs, including a block that is edited while the new sheet is being applied and a change to a sheet that does not exist. Two overlapping runs with different sheets should also each be checked for their own colours.

The fixture's make builds a highlighter from a single style sheet, test.css, written from the Sheet constant. Any run that succeeds on such a highlighter can therefore only produce the colours Body, Keyword, String and Comment. If a worker kept the sheet of an earlier run, or two workers swapped sheets, the text would look exactly the same and the checks would still pass.

That is a real hole, because the sheet is an argument of each request. The highlighter's highlight takes a cssName and promises to colour the blocks with the sheet of that file name, and one idle worker is kept between runs. A worker that lives across runs while the sheet changes per run is where stale state could hide. The worker holds the sheet it applies as a member, so the risk is concrete enough to pin down.

I need a second valid sheet whose colours cannot be confused with the first. OtherSheet has the same four rules with #505050, #606060, #707070 and #808080, while the existing colours are built by hex from 0x10, 0x20, 0x30 and 0x40. Keeping the same selectors is deliberate. Which characters get the keyword mark depends on which rule matches, so with equal selectors the expected marks are the same for both sheets and only the colours differ.

I considered a second sheet that lacks a rule, for example the one for comments, to see the text fall back to the body colour. The foreground would probably be the body colour, but whether the .hljs rule would also set the mark on such a span depends on how the selector chains are matched. I would be guessing at that, so I leave it out and test only what the header and the existing checks already settle.

The second sheet goes into make rather than into a highlighter of its own. That way the suite's shared highlighter knows both sheets, and the new tests run in its reused page, which is the situation worth testing. An extra sheet changes nothing for a run that names "test". The comment above the fixture speaks of the test sheet in the singular, so it has to change too.

The expectations need a shared form. The test on entities and tabs already holds the logic I want: it finds each token in the code, fills a vector with its colour, and expects the body colour without a mark everywhere else. Copying that into three more tests would be poor, so I move it into the fixture as expectTokens and let the existing test call it with the same five tokens and Body. That test still checks every character of its block, and its checks on the text outside the block stay as they are.

One detail of expectTokens matters for the edited block. It takes the code and a location and finds the tokens in that code, not in the text as it stands now. After an edit the text no longer contains every original token, yet I still want to check the colours at the original positions. On top of it, expectSample checks one fixed piece of C against a SheetColours value, which pairs the name a run passes with the four colours of that sheet.

The sample is return "x"; // 1, which is 16 characters long. The keyword covers offsets 0 to 5, the string 7 to 9 and the comment 12 to 15. The two spaces outside the comment and the semicolon are plain. So every rule of the sheet shows up, as does the unmarked body colour, which is the place where a leftover mark would be seen.

The main case colours one text three times, with "test", then "other", then "test" again. With the prefix "before\n" the block is {7, 16}, so the r of return sits at position 7. It must be #202020 after the first run, #606060 after the second and #202020 after the third, with an equal mark each time. With the single sheet that make writes today, a run naming "other" would be an unknown sheet, so this sequence cannot even be expressed. Going back to the first sheet also catches a worker that only ever picks up the first change.

In that loop I also compare the idle worker after each run with the one from the run before. Without this the test could pass with a fresh worker per run and say nothing about stale state. The test on overlapping runs already relies on a later run reusing the idle worker, so the expectation is not new. The text before and after the block is checked to keep Before and no mark.

The second case covers an edit during the change of sheet. The header says that a block whose text changed while the page worked keeps its colours and is not listed. Here the text holds the sample twice, at {0, 16} and {17, 16}, both coloured by the first sheet. After the run with the other sheet has started, the character at 15 changes from 1 to 2. The replacement takes the attributes of the character it replaces, so the first block must still show the whole first sheet, while the second shows the other one and is the only range reported.

The third case is a name that matches no sheet. The run must report an error and no ranges, and the colours from the run before must survive it. Starting from text that is already coloured is what makes this useful, since clearing the block first would be visible. A further run with the other sheet then shows that the failure has not left the highlighter unable to colour.

The test on overlapping runs passes its two texts as temporaries, so it can never look at what the runs did to them. I keep both texts, give the second run the other sheet, and check return in each: #202020 in the first and #606060 in the second. If the two workers shared the sheet, one of these would fail. The checks on the number of workers and on the idle one do not depend on the sheet, so they stay valid.

All of this stays within the public interface and the helpers of the fixture. I compare results after the completion has come and never rely on which of two overlapping runs ends first. Nothing in the highlighter has to change, because each expectation follows from what its headers promise about the named sheet, edited blocks and errors.

@@ -40,6 +40,33 @@
 const plat::ColorPtr Comment = hex(0x40);
 const plat::ColorPtr Before = plat::Color::rgba(1, 0, 0);
 
+// A second sheet with the rules of the first and no colour in common.
+const QString OtherSheet = QStringLiteral(
+    "/* cssname: Other */\n"
+    ".hljs { color: #505050; background: #000 }\n"
+    ".hljs-keyword { color: #606060 }\n"
+    ".hljs-string { color: #707070 }\n"
+    ".hljs-comment { color: #808080 }\n");
+
+// The name a run gives for a sheet and the colours of its rules.
+struct SheetColours {
+    QString css;
+    plat::ColorPtr body;
+    plat::ColorPtr keyword;
+    plat::ColorPtr string;
+    plat::ColorPtr comment;
+};
+const SheetColours TestColours = {QStringLiteral("test"), Body, Keyword, String, Comment};
+const SheetColours OtherColours = {QStringLiteral("other"), hex(0x50), hex(0x60), hex(0x70), hex(0x80)};
+
+// C code with a token for each class rule and plain characters between them.
+const QString Sample = QStringLiteral("return \"x\"; // 1");
+
+struct Token {
+    QString text;
+    plat::ColorPtr colour;
+};
+
 QString name(const plat::Value& colour)
 {
     const auto c = colour.toObject<plat::Color>();
@@ -89,7 +116,7 @@
     QStringList ranges;
 };
 
-// Highlighters of the test sheet and a page template (ours unless given). One
+// Highlighters of the two test sheets and a page template (ours unless given). One
 // with our template serves the whole suite, so that most runs reuse its page.
 class SyntaxHighlighterTest : public ::testing::Test {
 protected:
@@ -119,7 +146,8 @@
 
     static std::unique_ptr<ZQSyntaxHighlighter> make(const QString& templ)
     {
-        return std::make_unique<ZQSyntaxHighlighter>(QStringList{write(QStringLiteral("test.css"), Sheet)}, templ);
+        return std::make_unique<ZQSyntaxHighlighter>(
+            QStringList{write(QStringLiteral("test.css"), Sheet), write(QStringLiteral("other.css"), OtherSheet)}, templ);
     }
 
     static std::shared_ptr<plat::MutableAttributedString> text(const QString& string)
@@ -173,6 +201,31 @@
         }
     }
 
+    // Checks a coloured block at location: the first occurrence of each token in
+    // its colour with the keyword mark, the rest in the body colour without it.
+    // The tokens are found in code, whatever the text holds there by now.
+    static void expectTokens(const plat::AttributedString& text, qsizetype location, const QString& code,
+                             const std::vector<Token>& tokens, const plat::ColorPtr& body)
+    {
+        std::vector<plat::ColorPtr> expected(code.size(), nullptr);
+        for (const Token& token : tokens) {
+            const qsizetype at = code.indexOf(token.text);
+            ASSERT_GE(at, 0);
+            std::fill(expected.begin() + at, expected.begin() + at + token.text.size(), token.colour);
+        }
+        expectColours(text, Range(location, code.size()), [&](qsizetype i) {
+            const plat::ColorPtr colour = expected[i - location];
+            return std::make_pair(colour ? colour : body, colour != nullptr);
+        });
+    }
+
+    // Checks that the sample at location has the colours of that sheet.
+    static void expectSample(const plat::AttributedString& text, qsizetype location, const SheetColours& sheet)
+    {
+        expectTokens(text, location, Sample,
+                     {{"return", sheet.keyword}, {"\"x\"", sheet.string}, {"// 1", sheet.comment}}, sheet.body);
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline ZQSyntaxHighlighter* highlighter = nullptr;
 };
@@ -204,22 +257,9 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.ranges, QStringList{plat::toString(block)});
 
-    struct Token {
-        QString text;
-        plat::ColorPtr colour;
-    };
-    const std::vector<Token> tokens = {{"if", Keyword}, {"\"x\ty\"", String}, {"return", Keyword},
-                                       {QStringLiteral("'\u00a0'"), String}, {"// 1 & <2>", Comment}};
-    std::vector<plat::ColorPtr> expected(code.size(), nullptr);
-    for (const Token& token : tokens) {
-        const qsizetype at = code.indexOf(token.text);
-        ASSERT_GE(at, 0);
-        std::fill(expected.begin() + at, expected.begin() + at + token.text.size(), token.colour);
-    }
-    expectColours(*storage, block, [&](qsizetype i) {
-        const plat::ColorPtr colour = expected[i - block.location];
-        return std::make_pair(colour ? colour : Body, colour != nullptr);
-    });
+    expectTokens(*storage, block.location, code,
+                 {{"if", Keyword}, {"\"x\ty\"", String}, {"return", Keyword},
+                  {QStringLiteral("'\u00a0'"), String}, {"// 1 & <2>", Comment}}, Body);
     // Text outside the block keeps what it had.
     const auto untouched = [](qsizetype) { return std::make_pair(Before, false); };
     expectColours(*storage, Range(0, block.location), untouched);
@@ -324,6 +364,61 @@
     }
 }
 
+// The user picks another theme: text coloured by the last run is coloured
+// again by the same worker, and nothing of the old sheet stays.
+TEST_F(SyntaxHighlighterTest, ARunWithAnotherSheetReplacesTheColoursAndMarksOfTheRunBefore)
+{
+    const QString prefix = QStringLiteral("before\n");
+    auto storage = text(prefix + Sample + QStringLiteral("\nafter"));
+    const Range block(prefix.size(), Sample.size());
+    std::shared_ptr<ZQSyntaxWebViewHighlighter> worker;
+    for (const SheetColours& sheet : {TestColours, OtherColours, TestColours}) {
+        SCOPED_TRACE(sheet.css.toStdString());
+        const Result result = run(*highlighter, storage, {{plat::toString(block), "c"}}, sheet.css);
+        ASSERT_FALSE(result.error);
+        EXPECT_EQ(result.ranges, QStringList{plat::toString(block)});
+        expectSample(*storage, block.location, sheet);
+        if (worker)
+            EXPECT_EQ(highlighter->cachedHighlighter(), worker);
+        worker = highlighter->cachedHighlighter();
+        ASSERT_NE(worker, nullptr);
+    }
+    const auto untouched = [](qsizetype) { return std::make_pair(Before, false); };
+    expectColours(*storage, Range(0, block.location), untouched);
+    expectColours(*storage, Range(block.end(), storage->length() - block.end()), untouched);
+}
+
+TEST_F(SyntaxHighlighterTest, ABlockEditedDuringAChangeOfSheetKeepsTheOldSheetsColours)
+{
+    auto storage = text(Sample + QStringLiteral("\n") + Sample);
+    const Range edited(0, Sample.size()), kept(edited.end() + 1, Sample.size());
+    const ZQSyntaxHighlighter::CodeBlocks blocks = {{plat::toString(edited), "c"}, {plat::toString(kept), "c"}};
+    ASSERT_FALSE(run(*highlighter, storage, blocks, TestColours.css).error);
+
+    const auto result = start(*highlighter, storage, blocks, OtherColours.css);
+    storage->replaceCharacters(Range(edited.end() - 1, 1), QStringLiteral("2"));
+    ASSERT_TRUE(runEventsUntil([&] { return result->done; }));
+    ASSERT_FALSE(result->error);
+    EXPECT_EQ(result->ranges, QStringList{plat::toString(kept)});
+    expectSample(*storage, edited.location, TestColours);
+    expectSample(*storage, kept.location, OtherColours);
+}
+
+TEST_F(SyntaxHighlighterTest, AnUnknownSheetKeepsTheColoursOfTheRunBeforeAndTheNextRunColours)
+{
+    auto storage = text(Sample);
+    const ZQSyntaxHighlighter::CodeBlocks blocks = {{plat::toString(Range(0, Sample.size())), "c"}};
+    ASSERT_FALSE(run(*highlighter, storage, blocks, TestColours.css).error);
+
+    const Result failed = run(*highlighter, storage, blocks, QStringLiteral("nosuchsheet"));
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.ranges.isEmpty());
+    expectSample(*storage, 0, TestColours);
+
+    ASSERT_FALSE(run(*highlighter, storage, blocks, OtherColours.css).error);
+    expectSample(*storage, 0, OtherColours);
+}
+
 TEST_F(SyntaxHighlighterTest, OnlyTheFirstColouringOfTheProgramIsReportedWithItsTime)
 {
     for (int i = 0; i < 2; ++i) {
@@ -339,13 +434,18 @@
 {
     const ZQSyntaxHighlighter::CodeBlocks blocks = {{plat::toString(Range(0, 9)), "c"}};
     const qint64 key = highlighter->highligherRetainKey();
-    const auto first = start(*highlighter, text(QStringLiteral("return 0;")), blocks);
-    const auto second = start(*highlighter, text(QStringLiteral("return 0;")), blocks);
+    auto firstText = text(QStringLiteral("return 0;"));
+    auto secondText = text(QStringLiteral("return 0;"));
+    const auto first = start(*highlighter, firstText, blocks, TestColours.css);
+    const auto second = start(*highlighter, secondText, blocks, OtherColours.css);
     ASSERT_EQ(highlighter->highligherRetain().size(), 2u);
     EXPECT_NE(highlighter->highligherRetain().at(key + 1), highlighter->highligherRetain().at(key + 2));
     EXPECT_EQ(highlighter->cachedHighlighter(), nullptr);
 
     ASSERT_TRUE(runEventsUntil([&] { return first->done && second->done; }));
+    // Each run coloured its text with the sheet it named.
+    expectColours(*firstText, Range(0, 6), [](qsizetype) { return std::make_pair(TestColours.keyword, true); });
+    expectColours(*secondText, Range(0, 6), [](qsizetype) { return std::make_pair(OtherColours.keyword, true); });
     EXPECT_TRUE(highlighter->highligherRetain().empty());
     const auto idle = highlighter->cachedHighlighter();
     ASSERT_NE(idle, nullptr);
